The way a turned sheet lies on the paper is spelled out separately for points, for boxes and for glyph outlines, each time with its own swaps and signs. For outlines it is also tangled up with slanting and scaling. A slip in one copy would shift outlined text against boxes and plain text. The worked example beside the point mapping is already wrong.

Please restructure this so that the direction of the turn is stated once and points, boxes and outlines follow from it. Everything sent to the print surface must keep its present values, and the example must be correct.

The present code expresses one fact, that a turned sheet is rotated by a quarter against the clock, in three ways. `OnPaper(double, double)` returns `y` and `paperHeight_ - x`. `OnPaper(const Box&)` writes the same rule again as `box.top` and `paperHeight_ - box.Right()`. `ShapeOf` has a third version, where `line.upwards` chooses between `-above` and `along` for x, and between `along` and `above` for y.

The third version is the hardest to check. Within one loop body, `ShapeOf` shears the point for the slant, scales it from font units to twips, adds the glyph's place on the line, flips the y axis and applies the turn. A reader who wants to confirm a sign has to separate all of these first. If somebody corrects the turn in one version and overlooks another, outlined runs drift away from boxes and from runs that go as glyph lines, and that happens only on turned sheets.

The comment in the point mapping shows how easily this goes wrong. It says that a paper height of 16838 maps the read point 100, 200 to 200, 16638. The code computes 16838 minus 100, which is 16738. The code agrees with the file's opening comment, so the example is what has to be corrected.

I want one small function that holds the direction and nothing else. `PaperOffset` takes a distance to the right and a distance down on the sheet as it is read, and returns the matching offset on the paper. On a turned sheet that is `down` and `-right`, otherwise `right` and `down`. It works on offsets and not on absolute positions, because outlines are placed relative to the start of their line while points are placed relative to a corner of the sheet. Both can then use it.

An obvious alternative is to send each outline point through `OnPaper` with absolute read coordinates. I decide against it for two reasons. `ShapeOf` receives a `PrintLine` whose `start` is already on the paper, so I would have to carry the read position along as well. It would also compute the paper height minus a sum, where the present code subtracts twice in a row, and floating point may round these differently in the last digit. Adding a negated offset to `line.start` gives exactly the result of the present subtraction.

For points, `OnPaper` adds the offset to the place where the read corner 0, 0 stands. That is the top left of the paper on an upright sheet, and `paperHeight_` further down on a turned one. For boxes, I pick the read corner that becomes the top left corner on the paper, namely the top right one when the sheet is turned, and pass it through the point version. The box version still has to know which corner to pick and that width and height change places. I could derive both from two opposite corners with a minimum and an absolute value, but that would turn a box of negative width into a visible one, which the present code does not do.

The glyph geometry becomes a step of its own. `OutlineOnLine` takes the outline from `GlyphOutline` and gives it back in twips from the start of the line, with x along the line and y above the baseline, slanted where the typeface asks. It knows nothing about paper. The order of its two assignments matters: x needs the height in font units for the shear, so it must be set before y is overwritten. I put that in the comment, because swapping the two lines would look harmless.

Two smaller pieces go with this. The scale from font units to twips is computed in `LineOf` and again in `ShapeOf`, so `UnitTwips` now serves both the line and the outlines. The thickness for an emboldened face becomes `StrokeOf`. With these in place, `ShapeOf` only asks for the outline, turns each point and adds it to the start. The scale is now computed once per glyph instead of once per run, a single division that is negligible beside building the outline.

Take a slanted glyph on a turned sheet with a paper height of 16838, on a line whose read start is 100, 200. The start on the paper is 200, 16738. Let the font size be 200 twips with 1000 units per em, the glyph's `along` 50 and its `above` 0, and the outline point 500, 1000. The present lines compute `along` as 50 plus 700 times 0.2, which is 190, and `above` as 200, and then place the point at 0, 16548. In the new code `OutlineOnLine` gives 190, 200, `PaperOffset` turns 190 to the right and 200 up into -200, -190, and the sum is again 0, 16548. As a cross-check, the same point stands at 290, 0 on the sheet as read, and the point mapping sends that to 0, 16548 too.

For a box, take left 100, top 200, width 300 and height 50 on the same sheet. The present code gives left 200, top 16438, width 50 and height 300. The new code sends the read corner 400, 200 through the point mapping, gets 200, 16438, and swaps the sides, so the area is the same. Upright, both versions return the box as it stands.

`ShapeOf` should keep reading `line.upwards` and not `turned_`. The `PrintLine` is also what a surface receives in `DrawLine`, so an outline that follows the line's own flag runs the same way as the glyph line it replaces. The two flags are probably always equal here, but the function already depends on its argument alone. The private member functions keep their signatures, since the header stays as it is. The only new include is `<vector>`, because the file now names `std::vector` itself.

A test can use a recording `PrintSurface`. It should draw the same slanted run on an upright and on a turned sheet and check that each outline point of the turned one equals the upright one sent through the point mapping, within a small tolerance. It should also pin the box example above, and an emboldened run whose thickness is the font size divided by 24. These checks should hold before the rewrite as well as after it, which is the real proof that nothing sent to the surface has moved.

@@ -1,22 +1,36 @@
 /*
- * Draws sheets into a PrintSurface in paper coordinates. A turned sheet is rotated by mapping each
- * read point x, y to y and paperHeight minus x. A run goes as a glyph line when its face is plain
- * and the surface accepts the line. Otherwise its glyph outlines are built, slanted and thickened
- * as the typeface asks, and filled. Outlines of boxes are four filled bars.
+ * Draws sheets into a PrintSurface in paper coordinates. PaperOffset says which way a turned sheet
+ * lies on the paper, and points, boxes and glyph outlines are placed through it: the read point
+ * x, y of a turned sheet stands at y and paperHeight minus x. A run goes as a glyph line when its
+ * face is plain and the surface accepts the line. Otherwise its glyph outlines are laid along the
+ * line, slanted and thickened as the typeface asks, and filled. Outlines of boxes are four filled
+ * bars.
  */
 #include "report/SurfaceCanvas.h"
 
 #include "report/GlyphOutline.h"
 #include "report/Twips.h"
 
+#include <vector>
+
 namespace velmora {
 namespace {
+
+/// The offset on the paper that answers to `right` and `down` on the sheet as it is read. On a turned sheet, what is
+/// read to the right runs up the paper, and what is read downwards runs to the right.
+PrintPoint PaperOffset(bool turned, double right, double down) {
+    return turned ? PrintPoint{down, -right} : PrintPoint{right, down};
+}
+
+/// The length of one font unit in twips.
+double UnitTwips(const FontFace& face, double fontSize) {
+    return fontSize / face.UnitsPerEm();
+}
 
 /// Where the glyphs of a run stand on a line that begins at 0.
 PrintLine LineOf(const GlyphRun& run, double fontSize) {
     const FontFace& face = *run.typeface.face;
-    // Scales font units to twips.
-    const double unit = fontSize / face.UnitsPerEm();
+    const double unit = UnitTwips(face, fontSize);
     PrintLine line{face.Path(), face.Index(), fontSize, {}, false, {}};
     double pen = 0;
     for (const ShapedGlyph& glyph : run.glyphs) {
@@ -26,6 +40,25 @@
         pen += glyph.advance * unit;
     }
     return line;
+}
+
+/// A glyph's outline, slanted if the typeface asks for it. In twips from the start of the line, x along the line and
+/// y above the baseline, whichever way the line runs on the paper.
+std::vector<OutlinePoint> OutlineOnLine(const Typeface& typeface, const PrintLine::Glyph& glyph, double fontSize) {
+    const double unit = UnitTwips(*typeface.face, fontSize), lean = typeface.slant ? kSlantShear : 0;
+    std::vector<OutlinePoint> outline = GlyphOutline(*typeface.face, glyph.id);
+    for (OutlinePoint& point : outline) {
+        // The slant shears each point sideways by its height. So x comes first, while y is still in
+        // font units.
+        point.x = glyph.along + (point.x + point.y * lean) * unit;
+        point.y = glyph.above + point.y * unit;
+    }
+    return outline;
+}
+
+/// The thickness in twips of the line along a glyph's edge; 0: none.
+double StrokeOf(const Typeface& typeface, double fontSize) {
+    return typeface.embolden ? fontSize * kEmboldenStroke : 0;
 }
 
 bool IsPlain(const Typeface& typeface) {
@@ -45,15 +78,19 @@
 }
 
 PrintPoint SurfaceCanvas::OnPaper(double x, double y) const {
-    // Example: a paper height of 16838 maps the read point 100, 200 to 200, 16638 on the paper.
-    return turned_ ? PrintPoint{y, paperHeight_ - x} : PrintPoint{x, y};
+    // The read corner 0, 0 of a turned sheet lies at the bottom left of the paper. Example: a paper
+    // height of 16838 maps the read point 100, 200 to 200, 16738 on the paper.
+    const PrintPoint offset = PaperOffset(turned_, x, y);
+    return {offset.x, (turned_ ? paperHeight_ : 0) + offset.y};
 }
 
 PrintArea SurfaceCanvas::OnPaper(const Box& box) const {
+    // The area's top-left corner on paper is where the read box's top-left corner lands or, on a
+    // turned sheet, its top-right corner.
+    const PrintPoint corner = OnPaper(turned_ ? box.Right() : box.left, box.top);
     if (!turned_)
-        return {box.left, box.top, box.width, box.height};
-    // The rotated box's corner on paper is where the read box's top-right corner lands.
-    return {box.top, paperHeight_ - box.Right(), box.height, box.width};
+        return {corner.x, corner.y, box.width, box.height};
+    return {corner.x, corner.y, box.height, box.width};
 }
 
 void SurfaceCanvas::DrawText(const ShapedText& text, double left, double baseline, const std::optional<Box>& clip) {
@@ -82,16 +119,12 @@
 }
 
 PrintShape SurfaceCanvas::ShapeOf(const GlyphRun& run, const PrintLine& line) const {
-    const FontFace& face = *run.typeface.face;
-    const double unit = line.size / face.UnitsPerEm(), lean = run.typeface.slant ? kSlantShear : 0;
-    PrintShape shape{{}, run.typeface.embolden ? line.size * kEmboldenStroke : 0};
+    PrintShape shape{{}, StrokeOf(run.typeface, line.size)};
     for (const PrintLine::Glyph& glyph : line.glyphs)
-        for (const OutlinePoint& point : GlyphOutline(face, glyph.id)) {
-            // The slant shears each point sideways by its height. On a turned sheet the line runs
-            // up the paper and its height runs left.
-            const double along = glyph.along + (point.x + point.y * lean) * unit, above = glyph.above + point.y * unit;
-            shape.points.push_back({point.kind, line.start.x + (line.upwards ? -above : along),
-                                    line.start.y - (line.upwards ? along : above)});
+        for (const OutlinePoint& point : OutlineOnLine(run.typeface, glyph, line.size)) {
+            // The outline's y counts upwards, that of the sheet downwards.
+            const PrintPoint offset = PaperOffset(line.upwards, point.x, -point.y);
+            shape.points.push_back({point.kind, line.start.x + offset.x, line.start.y + offset.y});
         }
     return shape;
 }
